When a script's cast puts type names together that do not belong together, the message says only that it "names two types" or "combines type names that C does not", followed by the list of expected types. The author of a cast like `unsigned short long` or `unsigned QEL_U8` has to work out which words clash. Both messages should also quote the words at fault, or say that a word is repeated, right after the existing phrase and before "; expected". Which casts are accepted, how they are classified and which kind of error is reported must stay as they are.

`classify_cast` goes through the words of a cast and remembers one typedef name in `named`, while six counters record how often the C keywords occur. A second typedef name fails inside the loop with "names two types". Everything else about combinations is decided after the loop by one boolean, `valid_keywords`. If it is false, the message is "combines type names that C does not" plus the text in `kExpected`.

The vagueness comes from that boolean. By the time it is false, the function knows that some rule is broken, but not which one. `void` beside another keyword, two sign words, a third `long`, `short` with `long`, and a typedef name beside a keyword all end in the same sentence. The "names two types" branch has less of an excuse, because `named` and `t` both hold the names at that moment and neither is used in the text.

The counters could stay, with a chain of conditions after them that picks a text for each broken rule. I do not like that, because the rules would then exist twice, once in the boolean and once in the chain, and the two could drift apart. The counters also lose information: `signs` counts `signed` and `unsigned` together, so it cannot tell whether the cast says `unsigned` twice or uses both words. I would rather keep the keywords themselves, in order, and let the check that finds the clash also describe it.

Nearly all of the rules concern two words at a time, so I write them as a predicate over a pair, `may_combine`. `void` combines with nothing, not even itself. A repeated word is acceptable only if it is `long`. A sign word goes with any other keyword except `void` and another sign word. Among the remaining words, which are `char`, `short`, `int` and `long`, the only good pairs of different words are `int` with `short` and `int` with `long`.

The pairwise rules have to accept exactly what the boolean accepts. At most one each of sign, `char`, `short` and `int` follows from rejecting repeats and rejecting `signed` beside `unsigned`. `char` excludes the three size words, and `short` excludes `long`, just as before. The condition `voids == 1 && keywords == 1` follows from `void` rejecting every partner. The one rule that pairs cannot express is `longs <= 2`, because each pair of `long` is fine, so `describe_clash` counts that word separately and reports the third one.

The order of the checks matters as well. Today the combination check runs only after the whole loop, so in `short long foo` the unknown word `foo` is reported and the clash between the keywords is not. I keep that by only collecting keywords in the loop and calling `describe_clash` afterwards. Checking each keyword as it arrives would be slightly shorter, but it would change which error such a cast gets.

Take the words `unsigned`, `short`, `long` with no star. At present `signs`, `shorts` and `longs` are each 1, the condition `shorts == 0 || longs == 0` is false, and the message starts "combines type names that C does not; expected a type of the module". With the new check, `unsigned` passes with `short` and with `long`, then `short` fails with `long`, and the message starts "combines type names that C does not ('short' and 'long'); expected a type of the module". By contrast, `unsigned long long int` sets `integer` under both versions, since no pair in it clashes and `long` occurs only twice.

For two typedef names, `QEL_U8 uint8_t` gives "names two types; expected" now and "names two types ('QEL_U8' and 'uint8_t'); expected" afterwards. The same name written twice also reaches this branch, and "'QEL_U8' and 'QEL_U8'" would read badly, so `quoted_pair` says "'QEL_U8' twice" instead. That wording serves repeated keywords too, for instance `short short`. A typedef name beside keywords is reported with the first keyword, so `unsigned QEL_U8` yields "'QEL_U8' and 'unsigned'", with the typedef name first whatever the order in the cast.

The comparison of each keyword with all earlier ones looks quadratic, but it cannot grow with the input. The longest list without a clash has four keywords, as in `unsigned long long int`, so the function returns by the fifth keyword at the latest. The list holds `std::string_view` objects that point into `words`, which outlives the call, so no keyword text is copied. For quoting I use `common::quoted_excerpt`, which this function already uses for unknown words. The words quoted here are known type names in plain ASCII, so they appear whole between single quotes.

With the counters gone, the lines that set the result need another source. `character` has to know whether `char` is among the keywords, and `integer` and `text_pointer` have to know about `void`. A small `has` lambda over the collected list answers both. It also works when a typedef name stands alone and the list is empty, so `has("void")` is false there and the result is the same as with `voids` at 0. Since a valid cast holds `char` or `void` at most once, presence means the same as a count of 1.

The caller in the script parser passes `words` and `pointers` and receives a `CastType`, and neither the signature nor the fields change. It probably places `error` inside a longer message, so I keep the opening phrases and the whole of `kExpected` and put the detail between them in parentheses. A test that looks for the opening phrase still matches. A test that compares the full text of either message would need the new wording, and that still has to be checked.

Tests should pin down one cast for each rule together with its quoted words: `void int`, `signed unsigned`, `short long`, `char int`, `int int`, and three times `long`, which should report "'long' three times". They should also cover `unsigned QEL_U8`, two different typedef names and the same one twice. `short long foo` should still complain about `foo`. On the accepting side, `long unsigned int long`, `unsigned char` with one star and `void` with one star should keep their flags, and plain `void` should still leave both flags false with no error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/message_text.h"
@@ -42,6 +43,36 @@
   return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
 }
 
+// Whether C lets two keywords stand in one type, in either order. That "long" may not stand three
+// times is no matter of pairs; describe_clash() sees to it.
+bool may_combine(std::string_view a, std::string_view b) {
+  const auto is_sign = [](std::string_view word) { return word == "signed" || word == "unsigned"; };
+  if (a == "void" || b == "void") return false;
+  if (a == b) return a == "long";
+  if (is_sign(a) || is_sign(b)) return !(is_sign(a) && is_sign(b));
+  // Two different words of char, short, int and long: only int goes with a size.
+  return a == "int" ? b != "char" : b == "int" && a != "char";
+}
+
+// "'short' and 'long'", or "'short' twice" for a repeated word.
+std::string quoted_pair(std::string_view a, std::string_view b) {
+  if (a == b) return common::quoted_excerpt(a) + " twice";
+  return common::quoted_excerpt(a) + " and " + common::quoted_excerpt(b);
+}
+
+// The first of `keywords` that C does not combine, quoted for a message; empty if C has the type.
+std::string describe_clash(const std::vector<std::string_view>& keywords) {
+  int longs = 0;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!may_combine(keywords[j], keywords[i])) return quoted_pair(keywords[j], keywords[i]);
+    }
+    longs += keywords[i] == "long";
+    if (longs > 2) return common::quoted_excerpt(keywords[i]) + " three times";
+  }
+  return {};
+}
+
 constexpr const char* kExpected =
     "; expected a type of the module (QEL_U8, QEL_U32, const QEL_C *...), of <stdint.h> or of C.";
 
@@ -49,18 +80,19 @@
 
 // `pointers` is the number of stars. The result stays error-free with `integer` set for a non-void
 // type without a star, or `text_pointer` for one star to a character type or void. With two or
-// more stars, or for plain void, both flags stay false.
+// more stars, or for plain void, both flags stay false. When words do not go together, `error`
+// quotes the ones at fault.
 CastType classify_cast(const std::vector<std::string>& words, int pointers) {
   CastType out;
   const TypeName* named = nullptr;
-  int chars = 0, shorts = 0, ints = 0, longs = 0, signs = 0, voids = 0;
+  std::vector<std::string_view> keywords;  // in the order of the cast; they point into `words`
   for (const std::string& w : words) {
     // const is skipped wherever it stands, so "const QEL_C" and "QEL_C const" classify alike.
     if (w == "const") continue;
     if (const TypeName* t = find_typedef(w)) {
       // A second typedef name, as in "QEL_U8 uint8_t", fails at once.
       if (named != nullptr) {
-        out.error = "names two types" + std::string(kExpected);
+        out.error = "names two types (" + quoted_pair(named->name, t->name) + ")" + kExpected;
         return out;
       }
       named = t;
@@ -70,37 +102,35 @@
       out.error = "names " + common::quoted_excerpt(w) + ", which is no type here" + kExpected;
       return out;
     }
-    // Each comparison adds 1 or 0, so repeated keywords are counted: "long long" sets longs to 2.
-    chars += w == "char";
-    shorts += w == "short";
-    ints += w == "int";
-    longs += w == "long";
-    signs += w == "signed" || w == "unsigned";
-    voids += w == "void";
+    // Only collected here: an unknown word further on is reported before a clash of keywords.
+    keywords.push_back(w);
   }
-  const int keywords = chars + shorts + ints + longs + signs + voids;
-  if (named == nullptr && keywords == 0) {
+  if (named == nullptr && keywords.empty()) {
     out.error = "names no type" + std::string(kExpected);
     return out;
   }
   // C's own rules for combining the keywords; a typedef name takes none of them.
-  const bool valid_keywords =
-      named == nullptr ? (voids == 1 && keywords == 1) ||
-                             (voids == 0 && signs <= 1 && chars <= 1 && shorts <= 1 && ints <= 1 && longs <= 2 &&
-                              (chars == 0 || (shorts == 0 && ints == 0 && longs == 0)) && (shorts == 0 || longs == 0))
-                       : keywords == 0;
-  if (!valid_keywords) {
-    out.error = "combines type names that C does not" + std::string(kExpected);
+  std::string clash;
+  if (named == nullptr) {
+    clash = describe_clash(keywords);
+  } else if (!keywords.empty()) {
+    clash = quoted_pair(named->name, keywords.front());
+  }
+  if (!clash.empty()) {
+    out.error = "combines type names that C does not (" + clash + ")" + kExpected;
     return out;
   }
+  const auto has = [&keywords](std::string_view word) {
+    return std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+  };
   // With keywords, a single char makes the type a character type, signed or not, so "unsigned char
   // *" is a text pointer.
-  const bool character = named != nullptr ? named->character : chars == 1;
+  const bool character = named != nullptr ? named->character : has("char");
   if (pointers == 0) {
-    out.integer = voids == 0;
+    out.integer = !has("void");
   } else if (pointers == 1) {
     // "const QEL_C *" and "void *" are text pointers; "QEL_U16 *" is not.
-    out.text_pointer = character || voids == 1;
+    out.text_pointer = character || has("void");
   }
   return out;
 }
